The `heldLockIn` tests set up one lock per case, so a lock that a browser left behind never lies next to one that a running browser holds. A lookup that stops at the first leftover could report the profile as free, and a restore would then write into a profile in use.

On both Linux and Windows, cover leftovers beside a held lock: in the data root, in a neighbouring profile and in a neighbouring data root. On Linux, cover both kinds of lock in one profile folder too. The held lock must be the one found. Two leftovers together must count as not held.

Each case in both tables describes one lock: `lock` says where it is, `kind` says what state it is in, and `given` names the folder asked about. The loop turns `c.lock` into a path, makes its parent folder and the folder asked about, and writes `Local State` when the file name calls for it. Nothing in these lines can put a second lock into the same test folder, so every lookup meets either a held lock or a leftover, never both.

That matters because `heldLockIn` is a search. Its contract is to return the lock a running browser holds in the folder or in a folder up to two levels below it, and to treat a link naming a process that ended as stale. A search can go wrong in a way that single-lock cases can't reveal: it can meet a leftover, decide "not held", and return instead of going on. A restore asks this function before it writes, so such an answer is the harmful one.

Take a data root where `Profiles/a.default/lock` is a link to `127.0.1.1:+` plus an ended process id, and `Profiles/b.default/lock` is a link to `127.0.1.1:+` plus this process's id. With the present lines I can describe either link alone but not the two together. A lookup that gives up at `a.default` would therefore have no case here to trip over. With the second lock in the table, the same lookup has to return `Profiles/b.default/lock`, and an early empty answer makes the case fail.

I extend the two existing tables and don't write a separate test. The setup I need is the same: a temporary folder, the held lock made by the existing code, and the question asked through `given`. A new test would have to repeat the holder setup for each platform. The extra members go at the end of `Case` with default initializers, so the rows already there stay valid as they stand and simply have no second lock.

On Linux the second lock needs two members, because a leftover comes in two forms there. `stale` gives its place and `staleTarget` the link's target; an empty target means a plain file, which is what an unheld `.parentlock` is. I considered reusing the `Lock` enum for the second lock, but that would allow a second held lock, and then it would no longer be clear which path the case expects. On Windows a leftover is always a closed file, so a single `stale` pointer is enough, with `nullptr` for none.

The order in which a directory is listed is not something a test should rely on. For neighbouring folders I therefore write each case twice, once with the leftover in the folder that sorts first and once with it in the other. Whichever folder the search happens to enter first, one of the two cases makes it pass a leftover before it reaches the held lock. The case with a leftover in the data root itself covers the step from a folder down to those below it.

The Linux table also gets the mix within one profile folder: a dead link next to a `.parentlock` that another process holds, and a live link next to a `.parentlock` that nobody holds. These two are separate checks on different files, so a negative result from one must not settle the other. For the live link I use the host name followed by `:` and the process id, without the `+`, because the plus sign says that the browser also holds `.parentlock`, which is not so in that case.

For the `"chromium"` rows the leftover must look like a real data root, or the search could ignore its folder for the wrong reason. The setup therefore writes `Local State` beside a second `SingletonLock` or `lockfile`, just as it already does for the first one. On Linux the parent folder has to be made before `create_symlink`, which does not create folders. On Windows `writeFile` creates missing folders itself, so no such step is needed.

I also want one case per table where both locks are leftovers and `held` is false. Without it, a lookup that took the mere presence of two lock files as a sign of use would satisfy all the other new rows. On Linux this is a dead link and an unheld `.parentlock` in one profile; on Windows it is a closed `parent.lock` in each of two profiles.

The comparison at the end of each loop needs no change, since it probably checks the found path against `lock` when `held` is true and against an empty string otherwise. In every new row with `held` true, `lock` is the held one, so an answer that names the leftover fails just as an empty answer does. Everything expected here follows from the documented contract of `heldLockIn`, so the product code should not need to change.

@@ -124,6 +124,10 @@
         std::string target;  // a link's target
         std::string given;   // the folder asked about, below the test folder
         bool held;
+        // A second lock, which a browser that ended left behind (empty: none), and its target when it
+        // is a link (empty: a plain file).
+        std::string stale = {};
+        std::string staleTarget = {};
     };
     const std::vector<Case> cases = {
         // Firefox's link names the address its host name resolves to, "+" when it also holds .parentlock.
@@ -161,6 +165,24 @@
         {"Opera of today", "opera-chromium", "opera/SingletonLock", Lock::Link, host + "-" + me, "opera",
          true},
 
+        // A lock left behind beside a held one: the held one is found, whichever is looked at first.
+        {"a link left beside a held .parentlock", "firefox", "p/.parentlock", Lock::RecordLocked, "", "p",
+         true, "p/lock", "127.0.1.1:+" + gone},
+        {"a .parentlock left beside a live link", "firefox", "p/lock", Lock::Link, host + ":" + me, "p",
+         true, "p/.parentlock"},
+        {"a link left in the data root", "firefox", "Profiles/a.default/lock", Lock::Link,
+         "127.0.1.1:+" + me, "", true, "lock", "127.0.1.1:+" + gone},
+        {"a link left in the first profile", "firefox", "Profiles/b.default/lock", Lock::Link,
+         "127.0.1.1:+" + me, "", true, "Profiles/a.default/lock", "127.0.1.1:+" + gone},
+        {"a link left in the second profile", "firefox", "Profiles/a.default/lock", Lock::Link,
+         "127.0.1.1:+" + me, "", true, "Profiles/b.default/lock", "127.0.1.1:+" + gone},
+        {"a link left in the first of two data roots", "chromium", "config/b/SingletonLock", Lock::Link,
+         host + "-" + me, "", true, "config/a/SingletonLock", host + "-" + gone},
+        {"a link left in the second of two data roots", "chromium", "config/a/SingletonLock", Lock::Link,
+         host + "-" + me, "", true, "config/b/SingletonLock", host + "-" + gone},
+        {"a link and a .parentlock both left", "firefox", "p/lock", Lock::Link, "127.0.1.1:+" + gone, "p",
+         false, "p/.parentlock"},
+
         // Browsers that hold nothing: whatever lies there, never in use.
         {"Safari", "safari", "p/lock", Lock::Link, "127.0.1.1:+" + me, "p", false},
         {"Safari, a Chromium lock", "safari", "p/SingletonLock", Lock::Link, host + "-" + me, "p", false},
@@ -172,6 +194,16 @@
         const fs::path lock = dir / c.lock;
         fs::create_directories(lock.parent_path());
         fs::create_directories(dir / c.given);
+        if (!c.stale.empty()) {
+            const fs::path stale = dir / c.stale;
+            fs::create_directories(stale.parent_path());
+            if (stale.filename() == "SingletonLock")
+                writeFile(stale.parent_path() / "Local State", "{}");
+            if (c.staleTarget.empty())
+                writeFile(stale, "");
+            else
+                fs::create_symlink(c.staleTarget, stale);
+        }
         if (lock.filename() == "SingletonLock")
             writeFile(lock.parent_path() / "Local State", "{}");
         std::optional<RecordLockHolder> holder;
@@ -221,6 +253,7 @@
         Lock kind;
         const char* given;  // the folder asked about, below the test folder
         bool held;
+        const char* stale = nullptr;  // a second lock, which a browser that ended left behind
     };
     const std::vector<Case> cases = {
         {"Firefox running", "firefox", "p/parent.lock", Lock::SharingNothing, "p", true},
@@ -238,6 +271,19 @@
          "User Data/Default", true},
         {"Opera of today, two levels below", "opera-chromium", "Opera Software/Opera Stable/lockfile",
          Lock::SharingNothing, "", true},
+        // A lock left behind beside a held one: the held one is found, whichever is looked at first.
+        {"a parent.lock left in the data root", "firefox", "Profiles/a.default/parent.lock",
+         Lock::SharingNothing, "", true, "parent.lock"},
+        {"a parent.lock left in the first profile", "firefox", "Profiles/b.default/parent.lock",
+         Lock::SharingNothing, "", true, "Profiles/a.default/parent.lock"},
+        {"a parent.lock left in the second profile", "firefox", "Profiles/a.default/parent.lock",
+         Lock::SharingNothing, "", true, "Profiles/b.default/parent.lock"},
+        {"a lockfile left in the first of two data roots", "chromium", "config/b/lockfile",
+         Lock::SharingNothing, "", true, "config/a/lockfile"},
+        {"a lockfile left in the second of two data roots", "chromium", "config/a/lockfile",
+         Lock::SharingNothing, "", true, "config/b/lockfile"},
+        {"a parent.lock left in both profiles", "firefox", "Profiles/a.default/parent.lock", Lock::Closed,
+         "", false, "Profiles/b.default/parent.lock"},
         {"Safari", "safari", "p/parent.lock", Lock::SharingNothing, "p", false},
         {"Opera 10", "opera", "p/lockfile", Lock::SharingNothing, "p", false},
     };
@@ -247,6 +293,12 @@
         const fs::path lock = dir / c.lock;
         fs::create_directories(lock.parent_path());
         fs::create_directories(dir / c.given);
+        if (c.stale != nullptr) {
+            const fs::path stale = dir / c.stale;
+            if (stale.filename() == "lockfile")
+                writeFile(stale.parent_path() / "Local State", "{}");
+            writeFile(stale, "");
+        }
         if (lock.filename() == "lockfile")
             writeFile(lock.parent_path() / "Local State", "{}");
         writeFile(lock, "");
